When nine-slice cap insets run past the picture they are set on, the picture is silently drawn with equal thirds instead, so a wrong layout value just looks like bad art. Report this on stderr, once per picture name, with the numbers needed to correct it.

edgesFor() replaces the middle part with equal thirds in two cases: when capLen is zero or less, and when capStart + capLen exceeds picLen. The first is legitimate, because an empty rectangle is the documented way to ask for the middle third. The second is nearly always a mistake in a layout or in a setter call, yet both take the same path and nothing tells them apart. The comparison also uses frame_->rect().size, which is the trimmed size, so insets measured on the untrimmed picture can overrun without anyone expecting it.

I put the check in a small helper that buildNineSlices() calls just before it computes the edges. edgesFor() itself knows neither the picture's name nor which axis it handles, whereas buildNineSlices() has ref_, capInsets_ and the trimmed size together. That allows one message covering both axes. setScale9() is too early for the check, since a widget can set its insets before a picture is loaded. The helper tests the same sum as edgesFor() but requires a positive length, so an empty rectangle stays quiet.

Take a 30 × 30 picture with insets (10, 10, 30, 10). Horizontally 10 + 30 is 40, which exceeds 30, so the columns fall back to thirds without a word today. With the check, the same quads come out and stderr names the picture, the insets, the trimmed size 30 x 30 and the x axis. Insets of (10, 10, 10, 10) fit and print nothing.

LoadingBar passes a crop range to build(), so it probably rebuilds whenever its percentage changes, and an unconditional message would flood the output. I therefore remember the names already reported, which also means that a second wrong value for the same name is not reported in that run. I use std::fprintf because I know of no log function among the headers included here. A test should pin down that the quads are unchanged, that a repeated build prints one line, and that empty insets print none.

@@ -8,6 +8,9 @@
 #include "engine/ui/WidgetPicture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/res/TextureCache.h"
@@ -91,6 +94,21 @@
     float dst[4];
 };
 
+// Reports cap insets that edgesFor() replaces because they run past the picture; empty ones ask for
+// thirds and are fine. Once per picture name, since build() may run again on every change.
+void reportCapOverrun(const PictureRef& ref, const Rect& caps, Size pic) {
+    bool overX = caps.size.width > 0.f && caps.maxX() > pic.width;
+    bool overY = caps.size.height > 0.f && caps.maxY() > pic.height;
+    if (!overX && !overY) return;
+    static std::set<std::string> reported;
+    if (!reported.insert(ref.name).second) return;
+    std::fprintf(stderr,
+                 "WidgetPicture: cap insets (%g, %g, %g, %g) run past '%s' (trimmed size %g x %g); "
+                 "using equal thirds on %s\n",
+                 caps.minX(), caps.minY(), caps.size.width, caps.size.height, ref.name.c_str(), pic.width,
+                 pic.height, overX && overY ? "both axes" : overX ? "the x axis" : "the y axis");
+}
+
 Edges edgesFor(float picLen, float capStart, float capLen, float dstLen) {
     // A middle part that is empty or runs past the picture is replaced by equal thirds.
     if (capLen <= 0.f || capStart + capLen > picLen) {
@@ -110,6 +128,7 @@
 void WidgetPicture::buildNineSlices(QuadBatch& out, const Rect& dest, float cropMinX, float cropMaxX) const {
     Size pic = frame_->rect().size;
     if (pic.width <= 0.f || pic.height <= 0.f) return;
+    reportCapOverrun(ref_, capInsets_, pic);
     Edges ex = edgesFor(pic.width, capInsets_.minX(), capInsets_.size.width, dest.size.width);
     // Rows: picture y runs down from the top, destination y up from the bottom.
     Edges ey = edgesFor(pic.height, capInsets_.minY(), capInsets_.size.height, dest.size.height);
